Windows takes two spellings of one path: the plain one, such as `C:\App\a.dll` or `\\server\share\a.dll`, and the verbatim one, `\\?\C:\App\a.dll` or `\\?\UNC\server\share\a.dll`. `SamePathForWindows` says that these name different files, and `FolderCompareKey` gives the two spellings of one folder different keys. A copy of a file onto itself can therefore go unnoticed, and one folder can count as two. Both functions should treat the verbatim and plain spellings of a drive or server path as the same. Verbatim paths without a plain spelling, such as volume paths, should stay distinct, and doubled separators should count as they do now.

`SamePathForWindows` first compares the two lengths and then walks both paths, treating either separator as equal to the other and folding every other byte. That suits two plain paths, but a verbatim prefix makes one path longer than the other, so the function returns false before it looks at a single name. `FolderCompareKey` folds letters and turns each run of separators into one backslash, yet it carries the prefix into the key. Neither function knows that `\\?\` in front of a drive path changes how Windows parses the path and not which file it means.

Two inputs show this. `C:\App\a.dll` has 12 characters and `\\?\C:\App\a.dll` has 16, so `SamePathForWindows` returns false on the size test. `FolderCompareKey` gives `C:\APP` for `C:\App` but `\?\C:\APP` for `\\?\C:\App`. For a share, `\\server\share` gives `\SERVER\SHARE`, while `\\?\UNC\server\share` gives `\?\UNC\SERVER\SHARE`. The updater client uses the first function to compare the source and target of a copy, and the collection of missing folders uses the second as a map key, so both can miss a match that Windows would make.

I want one place that knows how the two spellings correspond, because two separate prefix rules could drift apart. A small helper, `FoldedPlainPath`, folds the letters, writes each slash as a backslash and then brings a verbatim path to its plain form. For a drive path it drops the four characters of the prefix. For a server path it drops `?\UNC\` and keeps the two leading backslashes, which then stand before the server name as they do in the plain form. `SamePathForWindows` becomes a comparison of two such strings, and `FolderCompareKey` only has to collapse separator runs in one.

The alternative is to skip the prefix with an offset inside the existing comparison loop. That works for drives but not for shares, where the verbatim form has `UNC\` in place of the two leading backslashes, so the loop would need a second rule and a flag. Building two short strings costs an allocation for long paths, but a copy of a file costs far more, and the result is much easier to check. Folding before looking for the mark also means that `\\?\unc\server` is recognised in any case.

Not every verbatim path has a plain form. `\\?\Volume{...}\a` names a volume without a drive letter, so it keeps its prefix and equals only another spelling of itself. I also require a separator after the drive's colon: a bare `C:` means the current folder on that drive, so `\\?\C:` must not be reduced to it.

Pairs that `SamePathForWindows` accepts today stay accepted, because equal length with matching separators and folded letters is the same condition as equality of the folded strings, and the prefix is then dropped from both or from neither. `C:\\a` still differs from `C:\a`, since the helper leaves doubled separators alone. `FolderCompareKey` still turns `c:/app//x` into `C:\APP\X`. The prefix written with slashes, `//?/C:/a`, also reduces to `C:\A`, because the slashes are replaced before the prefix is looked for.

One limit comes from Windows itself. In a plain path it drops a dot or blank at the end of a name, and in a verbatim path it does not, so `C:\a.` and `\\?\C:\a.` are different files that now compare equal. Copy paths are checked with `FirstCopyPathProblem`, which refuses a bad name end in a plain path, so such a pair probably never reaches the comparison. I do not think it justifies a special case here.

Tests should pin down the drive pair and the share pair for both functions, with mixed case and mixed separators, and a lower-case `unc`. They should also check that a volume path keeps its prefix in the key, that `\\?\C:` does not match `C:`, that different files still differ when one is verbatim, and that the doubled separator behaves as before in each function.

@@ -16,6 +16,9 @@
 constexpr char kMicroSign = '\xB5';
 constexpr wchar_t kCapitalYWithDiaeresis = 0x178;
 constexpr wchar_t kGreekCapitalMu = 0x39C;
+
+// Stands between the verbatim prefix and a server name: "\\?\UNC\server\share".
+constexpr std::string_view kVerbatimServerMark = "UNC\\";
 
 // "C:" at the start of the names (after a verbatim prefix): its colon is the
 // drive's, not a forbidden one.
@@ -24,6 +27,24 @@
   std::size_t start = IsVerbatimPath(path) ? kVerbatimPrefix.size() : 0;
   if (path.size() >= start + 2 && IsAsciiLetter(path[start]) && path[start + 1] == ':') start += 2;
   return start;
+}
+
+// A path as Windows compares it, letters folded and '/' as '\', in its plain spelling:
+// "\\?\C:\a" gives "C:\A", and "\\?\UNC\server\a" gives "\\SERVER\A". A verbatim path without a
+// plain spelling, such as "\\?\Volume{...}\a", keeps its prefix.
+std::string FoldedPlainPath(std::string_view path) {
+  std::string folded = FoldName(path);
+  std::replace(folded.begin(), folded.end(), '/', '\\');
+  if (!IsVerbatimPath(folded)) return folded;
+  const std::string_view rest = std::string_view(folded).substr(kVerbatimPrefix.size());
+  if (rest.substr(0, kVerbatimServerMark.size()) == kVerbatimServerMark) {
+    // The prefix's first two backslashes stay, as the ones before the server name.
+    folded.erase(2, kVerbatimPrefix.size() - 2 + kVerbatimServerMark.size());
+  } else if (rest.size() >= 3 && IsAsciiLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\') {
+    // Without the separator, "C:" would mean the drive's current folder.
+    folded.erase(0, kVerbatimPrefix.size());
+  }
+  return folded;
 }
 
 PathProblem Problem(PathProblemKind kind, std::size_t begin, std::size_t end, std::string detail) {
@@ -156,14 +177,10 @@
 }
 
 bool SamePathForWindows(std::string_view a, std::string_view b) {
-  // Lengths must match, so "C:\\a" with a doubled separator differs from "C:\a". Either separator
-  // matches either separator, so "c:/a" matches "C:\A".
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const bool bothSeparators = IsPathSeparator(a[i]) && IsPathSeparator(b[i]);
-    if (!bothSeparators && FoldNameByte(a[i]) != FoldNameByte(b[i])) return false;
-  }
-  return true;
+  // Either separator matches either separator, and a verbatim path matches its plain spelling, so
+  // "c:/a" matches "C:\A" and "\\?\C:\a". A doubled separator is kept, so "C:\\a" differs from
+  // "C:\a".
+  return FoldedPlainPath(a) == FoldedPlainPath(b);
 }
 
 namespace {
@@ -385,16 +402,13 @@
 }
 
 std::string FolderCompareKey(std::string_view folder) {
+  const std::string plain = FoldedPlainPath(folder);
   std::string key;
-  key.reserve(folder.size());
-  for (const char byte : folder) {
-    // Letters are folded and each run of separators becomes one backslash: "c:/app//x" gives
-    // "C:\APP\X", and "\\server\share" gives "\SERVER\SHARE".
-    if (!IsPathSeparator(byte)) {
-      key += FoldNameByte(byte);
-    } else if (key.empty() || key.back() != '\\') {
-      key += '\\';
-    }
+  key.reserve(plain.size());
+  for (const char byte : plain) {
+    // Each run of separators becomes one backslash: "c:/app//x" gives "C:\APP\X", and both
+    // "\\server\share" and "\\?\UNC\server\share" give "\SERVER\SHARE".
+    if (byte != '\\' || key.empty() || key.back() != '\\') key += byte;
   }
   return key;
 }
